`display` and `watch` refuse an element such as `count["x"]` while the program has not yet given `count` a type, so an element cannot be tracked from before the array exists. Let both commands accept it. The `watch` confirmation and the info listings should say that the variable is still untyped.

Such a variable may later turn out to be a scalar, and a display item also prints nothing when a scalar stands in the way of a deeper subscript. In both cases the display line and the info listings should name the scalar.

The refusal comes from `make_item`. For an `ARG_SUBSCRIPT` argument it requires `symbol->type` to be `Node_var_array`, and anything else gets the "is not an array" error and a null result. `Node_var_new`, the type of a variable that the program has not used yet, fails that test just as a scalar does. Yet the comment above the test says that a plain untyped variable is accepted. So `watch count` works before the program runs, while `watch count["x"]` does not, although that is exactly when a user wants to set it.

The code that looks elements up has no need for this refusal. `find_subscript` tests `array->type` before it calls `in_array`, and its comment says that an array restored across a restart may not have been made yet. `display_element` has the same guard and treats a symbol that is not an array as a missing element. An element of an untyped variable is therefore already a state that both walks handle. Only the entry check stands in the way, so I let `Node_var_new` through there and keep the error for other types.

I considered turning the untyped variable into an empty array when the command is given. That would make the later lookups trivial, but the debugger would then decide the variable's type for the program. A program that goes on to assign a scalar to it would fail only because somebody had set a watchpoint. Leaving the symbol alone and looking again at each stop avoids that.

The item stores the symbol pointer, so this relies on the variable becoming an array in the same node. The present code already relies on it: a plain untyped variable is stored by the same pointer, and the restart comment in `find_subscript` assumes it for elements. For untyped parameters it depends on what `find_symbol` returns for the frame slot. That is probably the node that later becomes the array, but it deserves a check with a local array that is filled after the watchpoint is set.

Accepting the element takes away some feedback. Today the error tells the user that `count` is not an array, which may be the first hint of a wrong name. I want to keep that information without refusing the command, so the watch confirmation ends with a note that the variable is untyped. The same note goes into the info listings, where a user looks when a watchpoint has stayed quiet. The stop report printed by `print_watch_item` stays free of it, since its old and new values already describe the state.

Once untyped variables are accepted, one of them can become a scalar afterwards. With the present lines `display_element` would then print that the subscript is not in array `count`, which is misleading because there is no array at all. The nested case is worse. When a scalar is met before the last subscript, the function returns with no output, as its own comment says, and the user cannot tell a blocked item from one that was never evaluated.

Both situations are the same fact at different depths: a scalar stands where an array is needed. I add one walk, `scalar_depth`, which answers how many subscripts lead to that scalar, or -1 when there is none. An untyped symbol and a missing element both give -1, because neither is a scalar. A scalar reached by the last subscript is the element's own value, so it gives -1 as well.

Take `display count["a"]["b"]` as item 2, where `count["a"]` holds 5. In the present loop, `i` is 0, `r` is the value 5 and `last` is false, so the function returns silently. With the new walk, `count` passes as an array at index 0, and the value 5 fails the array test at index 1, so the depth is 1. The line becomes 2: `count["a"]' is a scalar. If `count` itself has become a scalar, the depth is 0 and the line names `count'.

Now take `watch count["x"]` as the first numbered item, before `count` has a type. The present lines print the error and create nothing. The new lines print Watchpoint 1: count["x"] (`count' is untyped). When the program later stores 7 in `count["x"]`, the lookup that used to yield null yields that value. The watchpoint then probably triggers, since going from a missing element to a value should count as a change, though that comparison needs confirming in a test.

`display_element` could report the scalar inside its loop, but the info listings need the same answer without printing a value, so a separate function is the better place. The price is that an element's subscripts are looked up twice per display. The number of subscripts is whatever the user typed, so this cost is negligible. After the early return, the branch for a value that is not an array can only be reached at the last subscript, so its inner `last` test has no purpose any more and goes.

The element's name is currently spelled out in two places, `print_item_name` and `info_items`, which differ only in using `std::fprintf` or `gprintf`. The scalar message needs the same text cut off after some of the subscripts. I therefore print it in one helper that takes a subscript count and a `PrintFunc`, and `print_item_name` takes the print function too. `valinfo` is already handed `std::fprintf` in this way, so the style is not new here.

`print_item_name` ends each of its branches with a newline at present, which leaves no room for a note after the name. I move the newline to the callers, so `print_watch_item`, `do_watch` and `info_items` each write it themselves. In `info_items` this means several `gprintf` calls per line for every kind of item. The element branch already builds its line in pieces, so that is an established use of `gprintf`. Listing lines without a note keep their exact text: number, colon, tab and name.

There is one visible effect beyond newly typed commands. Elements restored after a restart go through `add_item` directly and were accepted before this, so the info listings will now mark them too while their variable is untyped. That is the same situation, and the mark is just as true there. Their display line for an untyped variable remains the existing "not in array" text, because `scalar_depth` answers -1 for them.

Tests should set a watchpoint and a display item on an element before the array exists, and check the confirmation, the listing and the stop at the first assignment. A second test should let the variable become a scalar and check that the display line and the listing name it. A third should cover the nested scalar at depth 1. It is also worth pinning down that a subscript on a variable that is already a scalar still gets the error, and that a plain untyped variable is listed without a note.

@@ -115,9 +115,10 @@
 		d_error(_("`%s' is a function"), arg->a_string);
 		return nullptr;
 	}
-	// Only a subscript demands an array now. A plain untyped variable is accepted, and its state
-	// counts as having no value.
-	if (arg->type == ARG_SUBSCRIPT && symbol->type != Node_var_array) {
+	// An untyped variable is accepted with and without subscripts. Alone its state counts as
+	// having no value; with subscripts the element counts as missing until the program makes the
+	// variable an array.
+	if (arg->type == ARG_SUBSCRIPT && symbol->type != Node_var_array && symbol->type != Node_var_new) {
 		d_error(_("`%s' is not an array\n"), arg->a_string);
 		return nullptr;
 	}
@@ -161,13 +162,70 @@
 
 /* ------------------------------------------------ display */
 
+/* The name of an element item with the first count of its subscripts. */
+static void print_element(const TrackedItem *d, int count, PrintFunc print_func)
+{
+	print_func(dbg.out_fp, "%s", d->sname);
+	for (int i = 0; i < count; i++)
+		print_func(dbg.out_fp, "[\"%.*s\"]", (int) d->subs[i]->stlen, d->subs[i]->stptr);
+}
+
+/* How many subscripts lead to a scalar that stands where an array is needed; -1 when none does. */
+static int scalar_depth(const TrackedItem *d)
+{
+	Node *r = d->symbol;
+	for (int i = 0; i < d->num_subs; i++) {
+		// An untyped variable may still become an array, so it is not in the way.
+		if (r->type == Node_var_new)
+			return -1;
+		if (r->type != Node_var_array)
+			return i;
+		r = in_array(r, d->subs[i]);
+		if (r == nullptr)
+			return -1;
+	}
+	// What the last subscript names is the element itself, which may well be a scalar.
+	return -1;
+}
+
+static void print_scalar(const TrackedItem *d, int depth, PrintFunc print_func)
+{
+	print_func(dbg.out_fp, "`");
+	print_element(d, depth, print_func);
+	print_func(dbg.out_fp, _("' is a scalar"));
+}
+
+/* After an element's name: why the element cannot exist at the moment, if its variable's type or a scalar prevents it. */
+static void print_element_note(const TrackedItem *d, PrintFunc print_func)
+{
+	if ((d->flags & ITEM_ELEMENT) == 0)
+		return;
+	if (d->symbol->type == Node_var_new) {
+		print_func(dbg.out_fp, _(" (`%s' is untyped)"), d->sname);
+		return;
+	}
+	int depth = scalar_depth(d);
+	if (depth >= 0) {
+		print_func(dbg.out_fp, " (");
+		print_scalar(d, depth, print_func);
+		print_func(dbg.out_fp, ")");
+	}
+}
+
 static void display_element(TrackedItem *d)
 {
+	int depth = scalar_depth(d);
+	if (depth >= 0) {
+		std::fprintf(dbg.out_fp, "%d: ", d->number);
+		print_scalar(d, depth, std::fprintf);
+		std::fprintf(dbg.out_fp, "\n");
+		return;
+	}
 	Node *array = d->symbol;
 	for (int i = 0; i < d->num_subs; i++) {
 		Node *s = d->subs[i];
-		// The type is tested on the way in because the symbol may not be an array at this moment;
-		// that reads as a missing element.
+		// The type is tested on the way in because the symbol may still be untyped; that reads as
+		// a missing element.
 		Node *r = array->type == Node_var_array ? in_array(array, s) : nullptr;
 		bool last = i == d->num_subs - 1;
 		if (r == nullptr) {
@@ -175,12 +233,10 @@
 				d->number, (int) s->stlen, s->stptr, d->sname);
 			return;
 		}
-		// A scalar met before the last subscript ends the item without any output.
+		// Scalars before the last subscript were reported above, so this is the element's value.
 		if (r->type != Node_var_array) {
-			if (last) {
-				std::fprintf(dbg.out_fp, "%d: %s[\"%.*s\"] = ", d->number, d->sname, (int) s->stlen, s->stptr);
-				valinfo(r, std::fprintf, dbg.out_fp);
-			}
+			std::fprintf(dbg.out_fp, "%d: %s[\"%.*s\"] = ", d->number, d->sname, (int) s->stlen, s->stptr);
+			valinfo(r, std::fprintf, dbg.out_fp);
 			return;
 		}
 		if (last) {
@@ -291,7 +347,7 @@
 	*val = nullptr;
 	Node *array = w->symbol;
 	for (int i = 0; i < w->num_subs; i++) {
-		/* an array restored across a restart may not have been made yet */
+		/* the variable may still be untyped, when the item was set early or restored across a restart */
 		Node *r = array->type == Node_var_array ? in_array(array, w->subs[i]) : nullptr;
 		// A gap at any level counts as a missing element, not an error: for a["x"]["y"] the answer
 		// is 0 with null whether x or y is absent. Only a scalar under x gives -1.
@@ -441,18 +497,15 @@
 	return false;
 }
 
-static void print_item_name(const TrackedItem *w)
-{
-	if ((w->flags & ITEM_ELEMENT) != 0) {
-		std::fprintf(dbg.out_fp, "%s", w->sname);
-		for (int i = 0; i < w->num_subs; i++)
-			std::fprintf(dbg.out_fp, "[\"%.*s\"]", (int) w->subs[i]->stlen, w->subs[i]->stptr);
-		std::fprintf(dbg.out_fp, "\n");
-	} else if ((w->flags & ITEM_FIELD) != 0) {
-		std::fprintf(dbg.out_fp, "$%ld\n", (long) force_number(w->symbol)->numval);
-	} else {
-		std::fprintf(dbg.out_fp, "%s\n", w->sname);
-	}
+/* The caller ends the line, so that a note can follow the name. */
+static void print_item_name(const TrackedItem *w, PrintFunc print_func)
+{
+	if ((w->flags & ITEM_ELEMENT) != 0)
+		print_element(w, w->num_subs, print_func);
+	else if ((w->flags & ITEM_FIELD) != 0)
+		print_func(dbg.out_fp, "$%ld", (long) force_number(w->symbol)->numval);
+	else
+		print_func(dbg.out_fp, "%s", w->sname);
 }
 
 static void print_state(const TrackedItem *w, Node *value, long count, bool is_count)
@@ -471,7 +524,8 @@
 
 void print_watch_item(TrackedItem *w)
 {
-	print_item_name(w);
+	print_item_name(w, std::fprintf);
+	std::fprintf(dbg.out_fp, "\n");
 	std::fprintf(dbg.out_fp, "  Old value: ");
 	print_state(w, w->old_value, w->old_count, (w->flags & ITEM_OLD_COUNT) != 0);
 	std::fprintf(dbg.out_fp, "  New value: ");
@@ -490,7 +544,9 @@
 		return 0;
 	}
 	std::fprintf(dbg.out_fp, "Watchpoint %d: ", w->number);
-	print_item_name(w);
+	print_item_name(w, std::fprintf);
+	print_element_note(w, std::fprintf);
+	std::fprintf(dbg.out_fp, "\n");
 	return 0;
 }
 
@@ -500,16 +556,10 @@
 {
 	gprintf(dbg.out_fp, list == &dbg.watch_list ? _("Watch variables:\n\n") : _("Auto-display variables:\n\n"));
 	for (TrackedItem *d = list->prev; d != list; d = d->prev) {
-		if ((d->flags & ITEM_ELEMENT) != 0) {
-			gprintf(dbg.out_fp, "%d:\t%s", d->number, d->sname);
-			for (int i = 0; i < d->num_subs; i++)
-				gprintf(dbg.out_fp, "[\"%.*s\"]", (int) d->subs[i]->stlen, d->subs[i]->stptr);
-			gprintf(dbg.out_fp, "\n");
-		} else if ((d->flags & ITEM_FIELD) != 0) {
-			gprintf(dbg.out_fp, "%d:\t$%ld\n", d->number, (long) force_number(d->symbol)->numval);
-		} else {
-			gprintf(dbg.out_fp, "%d:\t%s\n", d->number, d->sname);
-		}
+		gprintf(dbg.out_fp, "%d:\t", d->number);
+		print_item_name(d, gprintf);
+		print_element_note(d, gprintf);
+		gprintf(dbg.out_fp, "\n");
 		info_condition_and_commands(&d->cndn, &d->commands);
 	}
 }
